The malformed-message tests change bytes, tags and lengths in place, but none takes a good message that simply stops early, as an interrupted copy would. Please cover the small good message cut off at every length short of its full size. OpenSSL must refuse each cut and the verifier must give it no sound verdict. Where the outer header is still whole, the reader must also mark the tree inexact.

The comment at the top of the file names three kinds of damage: single-bit changes of a small good message, swapped tags, and a certificate whose length was changed. All three alter bytes where they stand, so the input keeps its size. The sweep counts its inexact readings with `EXPECT_GT(inexact, 100)`, and a flipped length bit can make an element claim more bytes than follow it. That is still a different input from an unchanged message whose end is missing, which is the most ordinary damage a file can suffer.

I want a test that takes every proper prefix of `sweep-small.der`, from the empty string up to one byte short of the whole. Before the loop it asserts that both OpenSSL and the verifier accept the full message, because otherwise the refusals would prove nothing. Cutting only at element boundaries would be cheaper, but it would skip cuts inside a length field or inside a value. The message is small, and one prefix per byte is less work than eight bit changes per byte, so I can afford them all.

A missing sound verdict alone is a weak check. If the last byte of a signature is lost, the signature fails anyway, even if the reader never notices that the input ended early. The contract of `Asn1DerToTree` says that a cut-short element carries "Inexact", so I also check `Asn1HoldsInexact` on the tree. I start that check at `OffsetOf(good, {0})`, where the first member of the ContentInfo begins, because from that size on the outer length is complete and asks for more bytes than there are. Below that size the header itself is broken. With fewer than four hex digits the reader returns 0 and leaves the tree untouched, so there is no element to carry a mark. Those shortest cuts are still held to the other two checks.

Take a message of 1000 bytes that begins 30 82 03 E4, so its outer element claims 996 bytes of content. The cut of 999 bytes holds 995 of them: OpenSSL must refuse it, the verdict must not be sound, and the tree must hold an inexact element. The cut of 1 byte becomes two hex digits and gives an empty tree, so only the refusal and the verdict are checked. Today no test here gives the verifier either input. With the new test, a wrong answer for either one puts its size, 999 or 1, into the failure text.

I collect the failing sizes in three strings, one for each expectation, and compare each with the empty string after the loop. One fault in the reader could affect hundreds of prefixes, and a single list of sizes is easier to read than hundreds of separate failures. The opening comment has to mention the cuts as well, since it lists what the file covers. The closing rule in that comment, that nothing a strict reader refuses may get a sound verdict, applies to the cuts as it stands.

@@ -1,6 +1,7 @@
 // Messages changed from outside, judged beside OpenSSL: every single-bit change of a small good
-// message, tags swapped at the places the structure tests pass, and a certificate inside a message
-// whose length was changed. None that a strict reader refuses may get a sound verdict.
+// message, the same message cut short at every length, tags swapped at the places the structure
+// tests pass, and a certificate inside a message whose length was changed. None that a strict reader
+// refuses may get a sound verdict.
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
@@ -131,6 +132,31 @@
   EXPECT_GT(inexact, 100);
 }
 
+TEST_F(MalformedMessage, NoMessageCutShortGetsASoundVerdict) {
+  const std::string good = qvtest::ReadFileBytes(cmstest::CmsFile("sweep-small.der"));
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(StrictReaderAccepts(good));
+  ASSERT_TRUE(SoundVerdict(good));
+  // Where the first member of the ContentInfo begins: a cut from here on keeps the outer length
+  // whole, and that length asks for more bytes than there are.
+  const size_t members = OffsetOf(good, {0});
+  std::string accepted, sound, unmarked;  // the sizes of the cuts that went wrong
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    const std::string entry = std::to_string(size) + " ";
+    if (StrictReaderAccepts(cut)) accepted += entry;
+    if (SoundVerdict(cut)) sound += entry;
+    if (size < members) continue;
+    // The reader itself notices the cut; it is not left to a signature that lost its end.
+    TXmlDoc tree;
+    qv::Asn1DerToTree(tree, cryptotest::HexOfBytes(cut));
+    if (!qv::Asn1HoldsInexact(tree)) unmarked += entry;
+  }
+  EXPECT_EQ(accepted, "") << "cuts the strict reader accepts, of " << good.size() << " bytes";
+  EXPECT_EQ(sound, "") << "cuts with a sound verdict, of " << good.size() << " bytes";
+  EXPECT_EQ(unmarked, "") << "cuts not read as inexact, of " << good.size() << " bytes";
+}
+
 struct TSwapRow {
   const char* name;
   std::vector<int> path;  // the element whose identifier changes
